When the scroll bar thumb is being dragged and the left button's release goes to some other window, such as a popup, the bar still believes it is held. The list then ignores the wheel, and its owner is not told that the top changed. A drag should end at the next mouse move over the bar or its list without the left button. The list stays where it is, with the usual end-of-drag callbacks if its top moved. A new left press on the bar should report the lost drag first. A splitter drag left over in this way, or any drag on a panel that gets hidden, should be dropped silently.

The state of a thumb drag lives in `ScrollPressed` and `Scrolling` on the bar, plus `ScrollPressTop` for the top index at the press. A left press sets `ScrollPressed`, and the normal way out is `ScrollBarRelease`, which clears the flags and tells the list's owner. Nothing in `mouseMoveEvent` or `hideEvent` ends a drag, so the design depends on the release reaching the same panel. That is not guaranteed: a popup or dialog that opens while the button is down can receive the release instead, and a bar that is hidden in the middle of a drag may not receive it either.

The visible cost is in `wheelEvent`. It returns early when `list->ScrollBar->ScrollPressed` is set, which is right during a real drag, but after a lost release the wheel stays dead although no button is down. The user has to click the bar again to revive it, and nothing on screen suggests that.

There is a quieter cost as well. The list's `OnTopChanged` and `OnScrollEnd` run from the release, when `TopIndex` differs from `ScrollPressTop`. Take a press at top 40 and a drag that brings the list to 60, with the release lost. The next left press overwrites `ScrollPressTop` with 60, so a click without movement then compares 60 with 60 and stays silent. The owner has not heard about the change from 40 to 60.

The most reliable sign of a lost release is a mouse move whose `buttons()` lacks the left button. While the button is held, Qt delivers the moves to the pressed panel with that button set, so a move without it cannot belong to a running drag. I check this right after `left` is computed in `mouseMoveEvent`. The check has to work for the list too, because someone who wheels over the list may not cross the narrow bar first. So a scroll bar checks itself and a list checks its `ScrollBar`; for other roles that pointer should be null, and they skip the step. This relies on panels receiving moves without a button, which is probably the case because hot-tracking needs them, but it still has to be checked.

I consider testing the wheel event's own buttons, or `QGuiApplication::mouseButtons()`, inside `wheelEvent`, since that is where the symptom shows. I decide against it. The tests build `QWheelEvent` objects directly, and one that checks the swallowing during a drag could easily carry no button, so it would start to scroll. Ending the drag where the mouse state is first seen to be wrong also repairs the thumb's look and the missing callbacks, which a check in `wheelEvent` alone would not do. There I only extend the comment to say why the swallowing cannot outlast a lost release for long.

Calling `ScrollBarRelease(global.y())` from the move would be the shortest way, but it is wrong here. The release is applied as a last drag step, so the list would jump to wherever the pointer happens to be when it comes back. The drag should finish at the top the user last saw. I therefore separate the notification from the release in a small local function, `FinishScroll`, which takes the list and the starting top. It needs only public members of `MyTPanel`, so it can sit in the anonymous namespace and the class declaration stays as it is. `ScrollBarRelease` uses it with the same condition and the same order: `KeepFocusInView`, `OnTopChanged`, then `OnScrollEnd`.

With the same numbers, the first move without the button now clears both flags, repaints the bar and calls `FinishScroll` with 40. Since 60 differs from 40, the owner gets `OnTopChanged(60)` and then `OnScrollEnd()`, and the wheel works again. If the list was still at 40, the flags are cleared in the same way but no callback runs, just as after a normal release without movement.

A new left press may also come with no move before it, for example from a touch screen. In that case `ScrollPressed` is still true when the press arrives, so I report the old drag before `ScrollPressTop` is overwritten. On an ordinary press `ScrollPressed` is false and nothing extra happens.

Hiding needs a different answer. A bar can be hidden while its list is being laid out again, or while the window is being torn down, and running the owner's callbacks at such a moment is risky. `hideEvent` therefore only clears the drag flags, and the top stays as it is without a notice. The splitter is treated the same way in both places: `SplitterActive` is cleared without `OnSplitterMoved`, because a shift is meant to count only when the user lets go of the splitter. If a release does arrive after that, the state it looks for is already gone.

Tests should press the bar, move with the left button held so that the top changes, then send a move without buttons to the list. They should expect an unchanged top, one `OnTopChanged` with that top, one `OnScrollEnd`, and a wheel notch that scrolls again. Further cases are a second press in place of that move, a drag that leaves the top where it was and so calls nothing, and a bar or splitter hidden in the middle of a drag, which must stay silent even if a release follows.

@@ -147,6 +147,18 @@
      }},
 };
 
+// ---- End of a thumb drag ----------------------------------------------------------------------
+
+// Tells a list's owner that a thumb drag begun at the top index startTop is over.
+void FinishScroll(MyTPanel &list, int startTop)
+{
+    // The list callbacks run only if the drag changed the top from where it started.
+    if (list.TopIndex == startTop) return;
+    list.KeepFocusInView();
+    if (list.OnTopChanged) list.OnTopChanged(list.TopIndex);
+    if (list.OnScrollEnd) list.OnScrollEnd();
+}
+
 } // namespace
 
 // ---- Events -----------------------------------------------------------------------------------
@@ -198,6 +210,9 @@
         // the list's top, so ScrollBarDrag measures from there even off the bar.
         ScrollOwner->setFocus(Qt::MouseFocusReason);
         if (left) {
+            // Still pressed here means that the last drag's release was lost; its end is reported
+            // before the new start replaces the old one.
+            if (ScrollPressed) FinishScroll(*ScrollOwner, ScrollPressTop);
             ScrollPressed = true;
             ScrollPressY = event->globalPosition().toPoint().y();
             ScrollPressTop = ScrollOwner->TopIndex;
@@ -223,6 +238,20 @@
     // Every move feeds the random generator with the global cursor position.
     Random.AddMouseEntropy(global.x(), global.y());
     const bool left = event->buttons() & Qt::LeftButton;
+    if (!left) {
+        // A drag's moves carry the left button, so a drag still marked as running lost its release
+        // to another window. A splitter forgets it without moving.
+        SplitterActive = false;
+        // The list checks its bar too, since the mouse may come back over the items first. The
+        // top stays where the last drag step left it; this move's position does not count.
+        MyTPanel *bar = Role == RoleScrollBar ? this : ScrollBar;
+        if (bar && bar->ScrollPressed) {
+            bar->ScrollPressed = false;
+            bar->Scrolling = false;
+            bar->update();
+            if (bar->ScrollOwner) FinishScroll(*bar->ScrollOwner, bar->ScrollPressTop);
+        }
+    }
     if (HotTrack && (FaceStyle == 0 || Role == RoleScrollBar)) SetHot();
     // While dragging, splitters and scroll bars consume the move, so OnMouseMove is not called.
     if (Role == RoleSplitter && SplitterActive && left) {
@@ -296,12 +325,7 @@
     // Clearing Scrolling and updating redraws the thumb unpressed.
     Scrolling = false;
     update();
-    MyTPanel *list = ScrollOwner;
-    // The list callbacks run only if the drag changed the top from where it started.
-    if (!list || list->TopIndex == ScrollPressTop) return;
-    list->KeepFocusInView();
-    if (list->OnTopChanged) list->OnTopChanged(list->TopIndex);
-    if (list->OnScrollEnd) list->OnScrollEnd();
+    if (ScrollOwner) FinishScroll(*ScrollOwner, ScrollPressTop);
 }
 
 void MyTPanel::wheelEvent(QWheelEvent *event)
@@ -313,7 +337,8 @@
         return;
     }
     event->accept();
-    // Wheel input is swallowed while the thumb is being dragged.
+    // Wheel input is swallowed while the thumb is being dragged. If the drag's release is lost,
+    // the next mouse move without the left button ends the drag and frees the wheel.
     if (list->ScrollBar && list->ScrollBar->ScrollPressed) return;
     if (OnWheel) OnWheel(event);
     if (QApplication::focusWidget() != list) list->setFocus(Qt::OtherFocusReason);
@@ -420,6 +445,13 @@
 void MyTPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden panel may not get the release of its drag, so the drag is dropped here. No callback
+    // runs, because the owner may be laying out its panels or closing.
+    SplitterActive = false;
+    if (ScrollPressed) {
+        ScrollPressed = false;
+        Scrolling = false;
+    }
     MarkBackgroundDirty();
 }
 
